When a page comparison in these parser tests fails, the message that the test adds lists only the entries the parser produced. The reader has to find the expected entries elsewhere and compare the two by eye to learn which option is missing, unexpected or different. The added message should cover the parsed and the expected entries together, in key order, and make clear which entries agree, which were expected but not produced, which were produced but not expected, and which differ in content. The marking itself needs a test, because a misleading failure message is worse than a plain one.

The helper `describe` takes one `CatalogMap` and writes one line per entry as key, section and description. Both whole-map comparisons, the one in the loop over page cases and the one for the heading left open on a large page, append `describe(parsed)` to their failure message. The expected map is built inside the `EXPECT_EQ` call and never reaches `describe`, so the readable listing covers only half of the comparison. GoogleTest prints both values as well, but as two long container dumps that still have to be compared by eye.

The large-page case shows the cost. It expects `Open` with description `w` and `opt` with description `(desc)`, both in section `(unknown)`. Suppose a regression loses `opt`. The present listing is then the single line `Open | (unknown) | w`, which looks perfectly healthy, because an absent entry leaves no trace in a listing of what was parsed. With the expected map included, the same failure gives `  Open | (unknown) | w` followed by `- opt | (unknown) | (desc)`, and the second line states the fault directly.

I therefore give `describe` a second parameter, the expected map, and put a mark in front of each line. A blank means that both maps hold the same entry, a minus that the entry was expected only, and a plus that it was parsed only. An entry with the same key but different content gets two lines, the expected one first and the parsed one directly below it, so a wrong section or a cut-off description stands right under the correct text. These are the marks of an ordinary text comparison, so most readers will know them already.

One alternative is to call the present `describe` twice, once per map, under two captions. That is less code, but it leaves the comparing to the reader. Another is to list only the differences. I keep the matching entries because the listing shows everything the parser produced today, and the neighbours of a wrong entry often explain it, for example when a description has run into the next option. A single listing with marks keeps that information and adds the missing half.

Both maps are `std::map` with the same ordering, so one pass over the parsed map with an iterator into the expected map is enough. Before each parsed entry, the expected entries with a smaller key are written as missing. Then the parsed entry is written as extra, equal or changed. After the loop, whatever remains in the expected map is missing too. That last step matters when the parser returns an empty map, because the main loop then does not run at all and every expected entry must still appear.

The line now takes its key from the entry, where `describe` has so far used the map key. `CatalogEntry` documents that the two are equal, but its comparison includes `key`, so a parser that broke this rule would fail the check. If the map key were printed, the minus and plus lines could then read exactly alike. Printing `entry.key` shows the difference. A small function, `diff_line`, builds the line, because several branches need the same format.

At both call sites the expected map becomes a local variable, so that the same object is compared and described. The comparisons themselves stay as strict as they are, and the listing never decides whether a test passes. The comment at the top of the file says that `describe` prints the parsed map, which would no longer be accurate, so it has to change as well.

Since the message appears only on failure, a mistake in the pass could go unnoticed until somebody relies on it. A direct test should therefore compare the complete text for one pair of maps that holds equal entries, a changed one, an extra one, a missing one between two parsed keys, and a missing one after the last parsed key. The last of these has an empty description, so its line ends in the separator and a blank. Two empty maps should give an empty text.

@@ -2,7 +2,8 @@
  * Tests of parse_options_catalog_from_html on small hand-written pages, plus direct calls to its
  * internal helpers _html_to_text and _clean_text. Each page case compares the whole parsed
  * CatalogMap with a map built from the expected entries, so any extra, missing or changed entry
- * fails. On failure, describe prints the parsed map. Further tests cover the limit of fifty
+ * fails. On failure, describe lists the parsed and the expected map as one, with a mark on every
+ * entry that differs; it has a test of its own. Further tests cover the limit of fifty
  * entries for the whole-page pass, a heading left open above 10 MB of text, and bytes that are not
  * UTF-8, which are repaired rather than rejected.
  */
@@ -26,12 +27,51 @@
   return map;
 }
 
-// One line per entry, as "key | section | description", in the map's key order. This makes a
-// failing case show exactly what the parser produced.
-std::string describe(const CatalogMap& map) {
+// "key | section | description" behind a mark. The key is the entry's own, so an entry stored
+// under a wrong map key shows.
+std::string diff_line(char mark, const CatalogEntry& entry) {
+  return std::string(1, mark) + " " + entry.key + " | " + entry.section + " | " + entry.description + "\n";
+}
+
+// Both maps as one list in key order. The mark is ' ' for an entry equal in both, '-' for one only
+// expected and '+' for one only parsed. A changed entry gives its '-' line, then its '+' line.
+std::string describe(const CatalogMap& parsed, const CatalogMap& expected) {
   std::string text;
-  for (const auto& [key, entry] : map) text += key + " | " + entry.section + " | " + entry.description + "\n";
+  auto want = expected.begin();
+  for (const auto& [key, entry] : parsed) {
+    for (; want != expected.end() && want->first < key; ++want) text += diff_line('-', want->second);
+    if (want == expected.end() || want->first != key) {
+      text += diff_line('+', entry);
+      continue;
+    }
+    if (entry == want->second) {
+      text += diff_line(' ', entry);
+    } else {
+      text += diff_line('-', want->second) + diff_line('+', entry);
+    }
+    ++want;
+  }
+  for (; want != expected.end(); ++want) text += diff_line('-', want->second);
   return text;
+}
+
+TEST(Describe, MarksMissingExtraAndChangedEntries) {
+  const CatalogMap parsed = entries(
+      {{"alpha", "S", "same"}, {"beta", "S", "parsed text"}, {"delta", "S", "extra"}, {"omega", "S", "same too"}});
+  const CatalogMap expected = entries({{"alpha", "S", "same"},
+                                       {"beta", "S", "expected text"},
+                                       {"gamma", "S", "missing"},
+                                       {"omega", "S", "same too"},
+                                       {"zeta", "S", ""}});
+  EXPECT_EQ(describe(parsed, expected),
+            "  alpha | S | same\n"
+            "- beta | S | expected text\n"
+            "+ beta | S | parsed text\n"
+            "+ delta | S | extra\n"
+            "- gamma | S | missing\n"
+            "  omega | S | same too\n"
+            "- zeta | S | \n");
+  EXPECT_EQ(describe({}, {}), "");
 }
 
 // what labels the case in the failure message. expected holds {key, section, description} triples,
@@ -116,7 +156,8 @@
   // Each case parses from scratch, so no state carries over between pages.
   for (const PageCase& c : cases) {
     const CatalogMap parsed = parse_options_catalog_from_html(c.html);
-    EXPECT_EQ(parsed, entries(c.expected)) << c.what << "\n" << describe(parsed);
+    const CatalogMap expected = entries(c.expected);
+    EXPECT_EQ(parsed, expected) << c.what << "\n" << describe(parsed, expected);
   }
 }
 
@@ -155,7 +196,8 @@
   for (int i = 0; i < 5'500'000; ++i) html += "w\n";
   html += "<p>opt</p><p>(desc)</p>";
   const CatalogMap parsed = parse_options_catalog_from_html(html);
-  EXPECT_EQ(parsed, entries({{"Open", "(unknown)", "w"}, {"opt", "(unknown)", "(desc)"}})) << describe(parsed);
+  const CatalogMap expected = entries({{"Open", "(unknown)", "w"}, {"opt", "(unknown)", "(desc)"}});
+  EXPECT_EQ(parsed, expected) << describe(parsed, expected);
 }
 
 // The lone 0xFF byte and the truncated 0xC3 byte each become U+FFFD (EF BF BD). The entry is still
